SavePassState decides between kept blocks, the getters, blocks made for one pass and drawing nothing through overlapping tests on coverage, refusal and pureness, so it is hard to see which way a given device gets. The steps around it are written out more than once: releasing the block pair, starting the pipeline on the getter path, and writing the wheel's three filters. Make the choice readable in one place, with each of those steps stated once. Device calls and return values must stay as they are. A pass whose getter capture fails must also stop reporting, through gettersHeld, that it holds the game's state.

SavePassState has four possible outcomes. The game's state goes into blocks that are kept on the device, it is read by the getters, it goes into blocks recorded for this pass alone, or nothing is held and the pass draws nothing. No line of the present code lists these four. The outcome emerges from `covered`, `blocks.refused` and `blocks.pure`, which are tested in several ifs, and one of those ifs also records the blocks and may set `refused` on the way.

That mixture is the cause of the difficulty. To learn what a pure device without coverage gets, I have to follow the release of the blocks, see that the test for kept blocks fails, see that the `!blocks.pure` branch is skipped, and only then reach the last recording. Each later condition is correct only because of what the earlier ones excluded. Anyone who adds a condition has to work out all of that again.

I want the decision to be a function without side effects. ChooseHoldPath takes the block record and `covered` and returns a HoldPath: KeptBlocks, PassBlocks, Getters or Nothing. Its order follows the present precedence. Covered and not refused means kept blocks, otherwise a device that is not pure gets the getters, and a pure device gets blocks for the pass unless it has refused them.

Recording has to stay outside that function, because recording is what can turn a device into a refusing one. SavePassState therefore asks twice. The first answer tells it whether kept blocks are due and may still have to be recorded, and if RecordBlocks fails it sets `refused`. The second answer is the one the switch acts on, and it already takes the new refusal into account. The function makes only a few comparisons, so asking twice costs nothing that matters next to the device calls.

Take a covered device that is not pure and whose recording fails on first use. Today `refused` becomes true, the test `covered && !blocks.refused` is false, and `!blocks.pure` leads to Capture. With the new function the first answer is KeptBlocks, recording fails, `refused` becomes true, and the second answer is Getters. The device sees the same calls in the same order.

Now take a pure device that is not covered and has not refused. Today both blocks are released, the getter branch is skipped, and RecordBlocks is followed by HoldInBlocks with `passOnly` true. The new answer is PassBlocks on both questions, so the first recording condition is skipped and the switch records once and holds with `passOnly` true. If that recording fails, the result is false and `refused` stays false, exactly as now, so the next pass tries again. I keep that on purpose, since marking a refusal there would change what later frames do.

The getter branch contains a real inconsistency. It sets `pass.gettersHeld = true` before it calls Capture, and when the snapshot is incomplete it restores and returns false without clearing the flag. The header says that false means nothing is held, yet the pass still claims to hold the state, and a later EndPassState goes through End and Restore once more. That second round is probably harmless, because the first Restore has already released the references and the guard was never started, but the flag is wrong.

HoldWithGetters sets the flag only after the snapshot is complete. On failure it still calls Restore, which releases any references taken before the failing getter, and it leaves `gettersHeld` false. On success the flag is true when the function returns, just as it is today. It reads the device from `pass.device`, which SavePassState has assigned before this point.

The getter path's pipeline is the second thing that exists twice. BeginPassPipeline and BeginWheelPipeline both start the texture-coordinate guard, end the pass if the guard is not active, and then run their set-up. The rule behind this matters: the set-up writes two states that only the guard gives back. I put the sequence into one helper, BeginOnGetters, with the set-up as a callable. A plain PassStateWriter would not be enough, because the wheel's set-up is Begin2D with a context and two filters, so a small template that accepts a lambda suits both callers without touching the header.

The two callers differ in where the device comes from: one uses `pass.device`, the other `context.device`. These are probably always the same device, but I pass the device to the helper explicitly so that neither caller changes. The wheel code calls BeginWheelPipeline once with linear filters and once with a text filter and no mip filter, and both calls keep their signature and their answers.

On the block path, the wheel compares each of three filters with a constant of its own and writes it when it differs. A short list of wanted values and one loop say the same thing, with BlockFilter supplying the block's value. With kFilterPoint (1) and kFilterNone (0), the block's value is kFilterLinear (2) for all three states, so the min, mag and mip filters are written in that order, as today. With kFilterLinear for both arguments nothing is written, also as today. The results of these SetSamplerState calls are ignored now and stay ignored. The comment on BlockFilter says its value is known when compiling, which the loop no longer guarantees, so I shorten it.

The pair of Reset calls on `ours` and `saved` appears after a failed recording, after a failed capture of blocks made for one pass, when coverage is missing, and when a pass ends with its blocks to be released. DropBlocks replaces these four. It releases `ours` first and `saved` second, which is the order in all four places, so a device that records calls sees no difference. ReleasePassStateBlocks is a different operation, since it also forgets the device and the refusal, and I leave it alone.

I considered storing the chosen path in PassState instead of `blocks`, `passOnly` and `gettersHeld`. That would make the end of a pass neater, but the struct is in the header and other code and tests may read those members. The enum therefore stays private to this source file, and the members keep their meaning, with `gettersHeld` now matching its comment.

Tests should pin down the combinations of covered, refused and pure by the device calls each one produces, including the failed recording on a covered device, once pure and once not. One more case should make a getter fail during SavePassState, then expect false, `gettersHeld` false and no state written. For the wheel, it is worth checking that linear filters cause no extra SetSamplerState after the block is applied, and that point with none causes three, in min, mag, mip order.

@@ -11,6 +11,29 @@
 constinit ResetCoveredFn gResetCovered = nullptr;
 
 ResetCoveredFn& ResetCovered() { return gResetCovered; }
+
+// How a pass holds the game's state on its device.
+enum class HoldPath {
+    KeptBlocks,  // blocks that stay on the device between frames
+    PassBlocks,  // blocks recorded for this pass, released when it ends
+    Getters,     // the device's individual getters
+    Nothing,     // no path works: the pass draws nothing
+};
+
+// The one place that decides between the paths; `covered` says whether the device's Reset
+// passes through our hook first, without which no block may be kept.
+HoldPath ChooseHoldPath(const PassStateBlocks& blocks, bool covered) {
+    if (covered && !blocks.refused) return HoldPath::KeptBlocks;
+    if (!blocks.pure) return HoldPath::Getters;
+    // No getter answers on a pure device: blocks for this pass alone, or nothing at all.
+    return blocks.refused ? HoldPath::Nothing : HoldPath::PassBlocks;
+}
+
+// Releases both blocks; the device and any refusal stay noted.
+void DropBlocks(PassStateBlocks& blocks) {
+    blocks.ours.Reset();
+    blocks.saved.Reset();
+}
 
 // Records one block: whatever happens after a successful Begin, the recording is ended.
 bool RecordBlock(Gpu& gpu, GpuDevice device, PassStateWriter writer,
@@ -32,34 +55,53 @@
         RecordBlock(gpu, device, writer, blocks.saved)) {
         return true;
     }
-    blocks.ours.Reset();
-    blocks.saved.Reset();
+    DropBlocks(blocks);
     return false;
 }
 
-// Sampler 0's filter in the wheel's block (Begin2D's default), known when compiling.
+// Sampler 0's filter in the wheel's block (Begin2D's default).
 constexpr std::uint32_t BlockFilter(SamplerState state) {
     for (const SamplerStateValue& sampler : kCapturedSamplerStates) {
         if (sampler.state == state) return sampler.value;
     }
     return kFilterNone;
 }
-constexpr std::uint32_t kBlockMinFilter = BlockFilter(SamplerState::MinFilter);
-constexpr std::uint32_t kBlockMagFilter = BlockFilter(SamplerState::MagFilter);
-constexpr std::uint32_t kBlockMipFilter = BlockFilter(SamplerState::MipFilter);
+
+// Sampler 0's filters once the ours block is applied: written only where the pass wants
+// another value than the block has just set.
+void SetWheelFilters(GpuDevice device, std::uint32_t minMagFilter, std::uint32_t mipFilter) {
+    const SamplerStateValue wanted[] = {
+        {SamplerState::MinFilter, minMagFilter},
+        {SamplerState::MagFilter, minMagFilter},
+        {SamplerState::MipFilter, mipFilter},
+    };
+    for (const SamplerStateValue& filter : wanted) {
+        if (filter.value == BlockFilter(filter.state)) continue;
+        Gfx().SetSamplerState(device, 0, filter.state, filter.value);
+    }
+}
 
 // The game's state into the saved block; the pass then runs on the blocks.
 bool HoldInBlocks(PassState& pass, PassStateBlocks& blocks, bool passOnly) {
     // Capture reads; a failed one changed nothing on the device.
     if (Failed(Gfx().CaptureStateBlock(blocks.saved.Get()))) {
-        if (passOnly) {
-            blocks.ours.Reset();
-            blocks.saved.Reset();
-        }
+        if (passOnly) DropBlocks(blocks);
         return false;
     }
     pass.blocks = &blocks;
     pass.passOnly = passOnly;
+    return true;
+}
+
+// The game's state read by the getters; the pass holds it only once all of it was read.
+bool HoldWithGetters(PassState& pass) {
+    Capture(pass.snapshot, pass.device);
+    if (!pass.snapshot.complete) {
+        // Gives back the references taken before the failing call.
+        Restore(pass.snapshot);
+        return false;
+    }
+    pass.gettersHeld = true;
     return true;
 }
 
@@ -69,6 +111,20 @@
     // Some of ours may have reached the device; the saved block covers all of it.
     EndPassState(pass);
     return false;
+}
+
+// The getter path's pipeline: the texture-coordinate guard, then the pass's own set-up.
+template <class SetUp>
+bool BeginOnGetters(PassState& pass, GpuDevice device, SetUp setUp) {
+    Begin(pass.texCoords, device);
+    // The set-up writes both texture-coordinate states, which only the guard gives back:
+    // without their saved values the game's would be lost.
+    if (!pass.texCoords.active) {
+        EndPassState(pass);
+        return false;
+    }
+    setUp();
+    return true;
 }
 
 }  // namespace
@@ -100,23 +156,23 @@
     }
     // Blocks that would outlive the hook would make the game's next Reset fail.
     const bool covered = gResetCovered != nullptr && gResetCovered(device);
-    if (!covered) {
-        blocks.ours.Reset();
-        blocks.saved.Reset();
-    } else if (!blocks.refused && !blocks.saved && !RecordBlocks(blocks, device, writer)) {
+    if (!covered) DropBlocks(blocks);
+    // Kept blocks are recorded on first use; a refusal here changes the path chosen below.
+    if (ChooseHoldPath(blocks, covered) == HoldPath::KeptBlocks && !blocks.saved &&
+        !RecordBlocks(blocks, device, writer)) {
         blocks.refused = true;
     }
-    if (covered && !blocks.refused) return HoldInBlocks(pass, blocks, false);
-    if (!blocks.pure) {
-        pass.gettersHeld = true;
-        Capture(pass.snapshot, device);
-        if (pass.snapshot.complete) return true;
-        Restore(pass.snapshot);
-        return false;
-    }
-    // No getter answers here: blocks for this pass alone.
-    if (blocks.refused || !RecordBlocks(blocks, device, writer)) return false;
-    return HoldInBlocks(pass, blocks, true);
+    switch (ChooseHoldPath(blocks, covered)) {
+        case HoldPath::KeptBlocks:
+            return HoldInBlocks(pass, blocks, false);
+        case HoldPath::PassBlocks:
+            return RecordBlocks(blocks, device, writer) && HoldInBlocks(pass, blocks, true);
+        case HoldPath::Getters:
+            return HoldWithGetters(pass);
+        case HoldPath::Nothing:
+            break;
+    }
+    return false;
 }
 
 void EndPassState(PassState& pass) {
@@ -136,8 +192,7 @@
     const bool restored =
         Succeeded(gpu.ApplyStateBlock(saved)) || Succeeded(gpu.ApplyStateBlock(saved));
     if (restored && !passOnly) return;
-    blocks->ours.Reset();
-    blocks->saved.Reset();
+    DropBlocks(*blocks);
     // The device will not give the game its state back through the block: the getters,
     // which read and write each state on its own, serve it from the next frame on (on a pure
     // device nothing does until its next Reset, a new device or unload).
@@ -148,41 +203,17 @@
 
 bool BeginPassPipeline(PassState& pass, PassStateWriter setUp) {
     if (pass.blocks != nullptr) return ApplyOurs(pass);
-    Begin(pass.texCoords, pass.device);
-    // The set-up writes both texture-coordinate states, which only the guard gives back.
-    if (!pass.texCoords.active) {
-        EndPassState(pass);
-        return false;
-    }
-    setUp(pass.device);
-    return true;
+    return BeginOnGetters(pass, pass.device, [&] { setUp(pass.device); });
 }
 
 bool BeginWheelPipeline(PassState& pass, const DrawContext& context, std::uint32_t minMagFilter,
                         std::uint32_t mipFilter) {
     if (pass.blocks == nullptr) {
-        Begin(pass.texCoords, context.device);
-        // Begin2D writes both texture-coordinate states, which only the guard gives back:
-        // without their saved values the game's would be lost.
-        if (!pass.texCoords.active) {
-            EndPassState(pass);
-            return false;
-        }
-        Begin2D(context, minMagFilter, mipFilter);
-        return true;
+        return BeginOnGetters(pass, context.device,
+                              [&] { Begin2D(context, minMagFilter, mipFilter); });
     }
     if (!ApplyOurs(pass)) return false;
-    Gpu& gpu = Gfx();
-    const GpuDevice d = context.device;
-    if (minMagFilter != kBlockMinFilter) {
-        gpu.SetSamplerState(d, 0, SamplerState::MinFilter, minMagFilter);
-    }
-    if (minMagFilter != kBlockMagFilter) {
-        gpu.SetSamplerState(d, 0, SamplerState::MagFilter, minMagFilter);
-    }
-    if (mipFilter != kBlockMipFilter) {
-        gpu.SetSamplerState(d, 0, SamplerState::MipFilter, mipFilter);
-    }
+    SetWheelFilters(context.device, minMagFilter, mipFilter);
     return true;
 }
 
